When the program ends before its main window opens, it does not always say so where someone would look. If the help or version text cannot be written to standard output, it still exits with status 0 and reports nothing. If the working folder cannot be entered, the reason appears only in a message box, while the notices about the folder go only to the error stream.

We want a failed help or version output to give status 1 and a line on the error stream. A folder failure should reach the error stream before the box opens, and the box should also show the notices.

There are two early ends in main() whose reports are incomplete. The first is the answer to an information request: both cases of the switch stream a text into std::cout and return 0 without looking at the stream. The second is the failure of EnterWorkingFolder: the notices are written to std::cerr in a loop, and then entered.failure is put into QMessageBox::critical and nowhere else. Each audience therefore gets half of the story, or in the first case a false one.

For the information request, the cause is that the text is small and stdout is normally buffered when it goes to a file. The insertion into std::cout then succeeds even when the destination cannot take the bytes, and the real write happens as the process shuts down, when the return value is already decided. Testing the stream right after the insertion would therefore miss the usual case. I have to flush first and test afterwards, so AnswerInfoRequest inserts the text with std::flush and only then reads the state of std::cout.

Take the program started with --version and its output redirected to /dev/full. Under the present lines the insertion is accepted, main() returns 0, and the failed write at exit goes unnoticed, so a script believes it has a version line. Under the new lines the flush fails, std::cout tests false, "the text could not be written to the standard output" goes to std::cerr behind the program's prefix, and the status is 1. With a working stdout the same text is written and the status is still 0.

For the folder failure, take an EnteredFolder with one notice N and the failure F. Today std::cerr receives N and the box shows F. Someone who starts the program from a desktop launcher probably never sees N, although the notices are meant as things the user should know about the folder. Someone who starts it from a script gets N on the error stream, status 1 once the box is closed, and no reason for it. With ReportStartFailure, std::cerr receives N and then F, and the box shows F as its text with N below it.

The order matters here. The box is modal and blocks until somebody confirms it, so the line on the error stream has to come before box.exec(); otherwise an unattended start would hang with no explanation in its log. std::cerr is not buffered, so F is out before the box appears.

I considered showing the notices in a box on a successful start as well, and decided against it. A start in a prepared folder of the user's own produces a notice every time, so a box there would interrupt ordinary use and could block scripted starts. On the failure path a box opens anyway, so adding the notices costs no further click. I use the informative text rather than the detailed text, because the detailed text is hidden behind a button. Since the static QMessageBox::critical offers no informative text, I build the box myself with the same icon, title, message and OK button.

With no notices the joined string is empty and the box has only the failure, as it does today. A notice and the failure may repeat each other in part; that depends on the wording in EnterWorkingFolder and still has to be checked, but repetition does no harm. On a platform where a windowed program has no stdout attached, --version may now return 1 instead of 0, which is accurate, because nobody received the text. The notices keep their prefix and their line form, since TellShell writes them exactly as the loop does now.

A test can pin the output part without a display, because both information requests return before QApplication is constructed: --help and --version to a pipe give their text and status 0, and to /dev/full they give status 1 and one line on stderr. The folder failure needs a start with no usable folder, and should check that the failure text is on stderr while the box is still open, and that the status after confirming it is 1.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/project_actions.h"
 #include "project/project_record.h"
@@ -16,15 +20,44 @@
 #include "shell/working_folder.h"
 #include "widgets/window_text.h"
 
+namespace {
+
+// One line on the error stream, under the program's name.
+void TellShell(std::string_view sentence) {
+    std::cerr << "tervalo: " << sentence << '\n';
+}
+
+// Writes the answer to an information request and returns the exit status: 1 when the text did not reach the
+// standard output (a full disk, a closed stream). The flush comes first: a buffered text fails only there.
+int AnswerInfoRequest(std::string_view text) {
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    TellShell("the text could not be written to the standard output");
+    return 1;
+}
+
+// Tells why the program cannot start and returns the exit status. The error stream has it before the box
+// waits for the user; the box repeats the notices, which a start from the desktop shows nowhere else.
+int ReportStartFailure(const tervalo::EnteredFolder& entered) {
+    TellShell(*entered.failure);
+    QStringList notices;
+    for (const std::string& notice : entered.notices) notices << QString::fromStdString(notice);
+    QMessageBox box(QMessageBox::Critical, "Tervalo", QString::fromStdString(*entered.failure),
+                    QMessageBox::Ok);
+    box.setInformativeText(notices.join('\n'));
+    box.exec();
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     switch (tervalo::FindInfoRequest(arguments)) {
         case tervalo::InfoRequest::Help:
-            std::cout << tervalo::TervaloUsage();
-            return 0;
+            return AnswerInfoRequest(tervalo::TervaloUsage());
         case tervalo::InfoRequest::Version:
-            std::cout << tervalo::VersionText("tervalo");
-            return 0;
+            return AnswerInfoRequest(tervalo::VersionText("tervalo"));
         case tervalo::InfoRequest::None:
             break;
     }
@@ -37,11 +70,8 @@
     QGuiApplication::setDesktopFileName(tervalo::kDesktopFileId);
     const tervalo::EnteredFolder entered =
         tervalo::EnterWorkingFolder(tervalo::ProgramFolder(argv[0]), tervalo::ProcessEnvironmentVariable);
-    for (const std::string& notice : entered.notices) std::cerr << "tervalo: " << notice << '\n';
-    if (entered.failure) {
-        QMessageBox::critical(nullptr, "Tervalo", QString::fromStdString(*entered.failure));
-        return 1;
-    }
+    for (const std::string& notice : entered.notices) TellShell(notice);
+    if (entered.failure) return ReportStartFailure(entered);
     QApplication::setWindowIcon(QIcon(tervalo::kIconFileName));
     tervalo::ProjectRecord project;
     QSize projectWindowSize;  // as the user last left it, for the run
